The static state tests cover only values declared at namespace scope, which are all built before any test runs. A function-local static is an allowed declaration too, and it enters the reset list on first use, possibly while a scene plays. Cover that case for both lifetimes and across more than one scene, so that a late value failing to return to its start is caught.

The values these tests use, such as `goreShown` and `volumes`, are declared at namespace scope. Their constructors run during static initialization, so their resets are already in the list before the first `Scene` exists. The header for `StaticState` also allows function-local statics, and those behave differently in one respect: the constructor, and with it the call to `StaticState::Register`, runs at first use. That moment can fall in the middle of a scene, and the tests should cover it.

The gap matters because a plausible change to the list could break late values unnoticed. Suppose the set of resets were fixed when the first scene is created. A count declared as 5, first used during a scene and set to 9, would then still read 9 after that scene ended, while `pressCount` would return to 3 and its checks would still pass. With the new test, the check after `scene.reset()` expects 5 and fails on 9. With the program as it stands I expect it to pass, because `ProcessStatic` registers its reset in its constructor whatever the storage, and the list is documented to keep every reset.

I want one late value of each lifetime, because the two return at different moments. The scene value is a scalar and the run value is a vector, so both forms of `ProcessStatic` are built late. Two small accessor functions hold the statics, which is the ordinary way to get construction on first use. I could call `StaticState::Register` directly from the test instead, but the header says that declaring a value as one of the wrappers is the way to add one, and a hand-written reset would test something the game should not do. Adding the late values to `ChangeEverything` is no better: it would hide the moment of first use, which is the whole point of the case.

The run value starts as 7, 8 and becomes 7, 8, 9 during the scene. It must still be 7, 8, 9 once the scene has ended, and 7, 8 again after `StaticState::ResetAll()`. The body runs twice in a loop. In the first pass both values are built while the scene is alive. In the second pass they already exist, so it pins down that a new scene finds the declared values and that the reset still works after it has been used once. `SCOPED_TRACE` tells which pass a failure belongs to.

Function-local statics live until the process exits, so when the tests are repeated in one process, only the first run builds them during a scene. The expectations hold in later runs as well, because each pass ends with both values at their starts. Test order does not matter either, since no other test needs these two values. The new test also leaves `pressCount` and the other shared values unchanged, apart from the resets it triggers.

@@ -20,6 +20,17 @@
 SceneStatic<Ref<GameObject>> held;
 RunStatic<bool> goreShown{true};
 RunStatic<std::vector<int>> volumes{{1, 2}};
+
+// Function-local statics: each is built, and enters the list, when it is first used.
+SceneStatic<int>& LatePressCount() {
+    static SceneStatic<int> count{5};
+    return count;
+}
+
+RunStatic<std::vector<int>>& LateVolumes() {
+    static RunStatic<std::vector<int>> late{{7, 8}};
+    return late;
+}
 
 void ChangeEverything(GameObject& object) {
     ++pressCount;
@@ -51,6 +62,27 @@
     EXPECT_EQ(volumes, (std::vector<int>{1, 2}));
 }
 
+// The first pass builds the values in the middle of a scene; the second checks that their
+// resets are kept for the scenes that follow.
+TEST(StaticState, AValueFirstUsedWhileAScenePlaysReturnsLikeTheOthers) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto scene = std::make_unique<Scene>("played");
+        EXPECT_EQ(LatePressCount(), 5);
+        EXPECT_EQ(LateVolumes(), (std::vector<int>{7, 8}));
+        LatePressCount() = 9;
+        LateVolumes().push_back(9);
+
+        scene.reset();
+        EXPECT_EQ(LatePressCount(), 5);
+        EXPECT_EQ(LateVolumes(), (std::vector<int>{7, 8, 9})) << "run values outlive the scene";
+
+        StaticState::ResetAll();
+        EXPECT_EQ(LatePressCount(), 5);
+        EXPECT_EQ(LateVolumes(), (std::vector<int>{7, 8}));
+    }
+}
+
 TEST(StaticState, ResetAllAlsoResetsSceneValuesWhileAScenePlays) {
     Scene scene;
     ChangeEverything(scene.CreateObject("crate"));
